The test for sample values and value descriptions dereferences the results of its device and variable lookups without checking them. If the device or one of its variables fails to load, the test run probably crashes and does not say which lookup failed. We want such a failure reported as an ordinary test failure that points at the missing device or variable, with the expected values unchanged.

The test builds PLC1 with five variables, loads the catalog, and binds a reference to `*m_subject.Find(L"PLC1")`. Each of its eight expectations then dereferences a `FindVariable` result to pass it to `ZoSampleValue` or `ZoDescribeValues`. Both lookups return null when the name is absent, and both called functions take a reference, so a failed lookup is undefined behaviour. In practice that is most likely a crash inside the called function, which would also stop the tests that come after it in the same binary. A loading regression is exactly what this suite should report clearly, so the test should survive one.

The device and the variables need different treatment. Without the device no later expectation makes sense, so I keep it as a pointer and check it with `ASSERT_NE`, which leaves the test body at once and says that PLC1 was not loaded. A missing variable should not hide the results of the others. I could put an `ASSERT_NE` before each variable, but that would stop at the first missing one and add a guard for every code. Two small helpers that take the pointer, `SampleOf` and `DescriptionOf`, let every expectation run and keep each check on one line.

The value that stands for a missing variable has to be one that no expectation can match. For descriptions, "missing" works, because the expected texts are "4 to 20", "3 Auto, 4 Manual" and "number", and it is the same word that `Info` uses. For samples, 0 would be a bad choice: LEVEL and RUN both expect 0, so their checks would pass although the variable is absent. NaN compares unequal to every number, including itself, so `EXPECT_EQ` against any of the expected samples fails.

Take MODE, whose expected sample is 3. If its lookup returns null today, the null pointer is dereferenced on the way into `ZoSampleValue`, and probably no message about MODE is ever printed. With the helper, `SampleOf` returns NaN, the comparison with 3 fails, and the failure text includes the expression with `L"MODE"` in it, after which the LEVEL check still runs. When everything loads, LOOP with its range of 4 to 20 still goes through `ZoSampleValue` and gives 4, and its description is still "4 to 20", so the helpers do not alter a passing run.

No expected value needs to change, and the catalog code is not involved. The helpers belong in the test's own support code, since the production functions are right to require a variable that exists. I see no need for a separate test of the helpers, because each one is a null check followed by a single call, and the existing expectations already exercise the path where the variable is found.

@@ -64,6 +64,19 @@
     for (ZoNamedValue const& named : info.values)
         out += L" " + std::to_wstring(static_cast<long long>(named.value)) + L"=" + std::wstring(named.text);
     return out;
+}
+
+// The variable's sample value. A null variable gives NaN, which equals no expected number, so a
+// failed lookup fails its own check even where the expected sample is 0.
+double SampleOf(ZoVariableInfo const* variable)
+{
+    return variable ? ZoSampleValue(*variable) : std::nan("");
+}
+
+// The text about the variable's values, or "missing" for a null variable, as Info gives.
+std::wstring DescriptionOf(ZoVariableInfo const* variable)
+{
+    return variable ? ZoDescribeValues(*variable) : std::wstring(L"missing");
 }
 
 // Each test starts from two empty documents: a device tree with deviceGroups and catalog elements,
@@ -212,19 +225,20 @@
     level->SetValue(L"max", L"10");
     AddVariable(plc, L"RUN", L"digital");
     m_subject.LoadDevices(m_catalog);
-    ZoDriver const& driver = *m_subject.Find(L"PLC1");
+    ZoDriver const* driver = m_subject.Find(L"PLC1");
+    ASSERT_NE(driver, nullptr) << "PLC1 was not loaded";
     // 4..20 excludes 0, so the sample is the minimum, 4. With only a maximum of -5 it is -5. With
     // named values it is the first one, 3. A range of -10..10 contains 0, so it is 0, as it is for
     // digital.
-    EXPECT_EQ(ZoSampleValue(*driver.FindVariable(L"LOOP")), 4);
-    EXPECT_EQ(ZoSampleValue(*driver.FindVariable(L"COLD")), -5);
-    EXPECT_EQ(ZoSampleValue(*driver.FindVariable(L"MODE")), 3);
-    EXPECT_EQ(ZoSampleValue(*driver.FindVariable(L"LEVEL")), 0);
-    EXPECT_EQ(ZoSampleValue(*driver.FindVariable(L"RUN")), 0);
-    EXPECT_EQ(ZoDescribeValues(*driver.FindVariable(L"LOOP")), L"4 to 20");
-    EXPECT_EQ(ZoDescribeValues(*driver.FindVariable(L"MODE")), L"3 Auto, 4 Manual");
+    EXPECT_EQ(SampleOf(driver->FindVariable(L"LOOP")), 4);
+    EXPECT_EQ(SampleOf(driver->FindVariable(L"COLD")), -5);
+    EXPECT_EQ(SampleOf(driver->FindVariable(L"MODE")), 3);
+    EXPECT_EQ(SampleOf(driver->FindVariable(L"LEVEL")), 0);
+    EXPECT_EQ(SampleOf(driver->FindVariable(L"RUN")), 0);
+    EXPECT_EQ(DescriptionOf(driver->FindVariable(L"LOOP")), L"4 to 20");
+    EXPECT_EQ(DescriptionOf(driver->FindVariable(L"MODE")), L"3 Auto, 4 Manual");
     // A lone maximum is described as "number" and not as a range.
-    EXPECT_EQ(ZoDescribeValues(*driver.FindVariable(L"COLD")), L"number");
+    EXPECT_EQ(DescriptionOf(driver->FindVariable(L"COLD")), L"number");
 }
 
 TEST_F(DeviceCatalog, OfTwoDevicesOrVariablesWithOneNameTheFirstCounts)
